The activity log and the about box always open as if for the first time. Whatever size or place the user gave one of them is gone once it has been closed, and asking for one that is minimised does nothing to restore it. For the rest of the run, a reopened window should come back with the geometry it had when it was closed. On its first opening it should appear centred over the main window, or on the tray icon's screen while the main window is hidden or minimised. Asking for a minimised window should restore it.

showRecentLog() and showAbout() do the same thing with different types. If the QPointer is null they create the window, then they call show(), raise() and activateWindow(). The new window gets no parent and no position, and nothing in either function reads the geometry that an earlier window had. So everything the user arranged is lost as soon as the window object is gone, and the comment above the destructor says the about box deletes itself on close.

The loss matters most for the log, since that is the window a user is likely to enlarge and move beside something else. Its header declares it as a QDialog that takes the state and an optional parent, with no mention of a stored geometry. I still have to check that its constructor does not set a position of its own, because the first placement would override that.

The second weakness is the minimised case. A minimised widget still counts as visible to Qt, so show() has nothing to change. Whether activateWindow() brings it back then depends on the window manager. The reliable way is to clear Qt::WindowMinimized from the window state before showing. Masking only that flag keeps a maximised window maximised, which showNormal() would not do.

For remembering, QWidget already offers saveGeometry() and restoreGeometry(). I prefer them to storing a QRect, because they also carry the maximised state and the normal geometry beneath it, and because restoreGeometry() moves a window back into view when its old screen has gone. A plain rectangle would need all of that written by hand. restoreGeometry() also returns false for an empty byte array, which makes it a natural test for whether this is the first opening.

The moment to save is QDialog::finished. Closing through the title bar goes through reject(), and so does Escape, so both end in that signal. The dialog object still exists when the signal arrives, because deletion on close is deferred through deleteLater(). An event filter watching for close or hide events would do the same job with an extra class. The slot body runs inside guarded(), as the two opening functions do, so that no exception leaves a handler called by the event loop.

The saved bytes have to outlive the window, so they belong to Feedback. I keep them as two dynamic properties on the Feedback object, named by constants next to the helpers. This leaves the class declaration alone, and the values disappear with the object, which is exactly the lifetime of one run. A static variable would leak one instance's geometry into the next, which is awkward for tests that build several Feedback objects. Writing to the settings folder would be a new stored format, and nothing here needs that.

The first opening needs a sensible place too. Centring over the main window suits a request that comes from there, and Application does call showAbout() itself. When the main window is hidden or minimised, which is normal for a tray program, its position says nothing useful. Then I use m_tray->screen(), the same source that the window popup uses, and it falls back to the primary screen when the tray host does not say. A null main window is treated like a hidden one, and with no screen at all the placement is left to Qt.

Centring needs the final size before the window is shown. A widget that was never resized gets its size from adjustSize() during show(), so I make the same call beforehand, but only when Qt::WA_Resized is not set. A size chosen by the dialog's constructor therefore stays. The right and bottom edges are clamped first and the left and top edges last, so a window larger than the work area still shows its top-left corner. The title bar is not counted, because the frame's size is unknown before the first show.

As an example, take a work area of 1920 by 1040 at the origin, a main window whose frame is 800 by 600 at (100, 100), and a log of 640 by 480. Today nothing in showRecentLog() decides where the log goes. With the change, the frame's centre is (499, 399), so the log is moved to (180, 160). If the user then moves it to (900, 300), enlarges it and closes it, today's next request builds a log that knows nothing of this, while the new code hands it the saved geometry and it comes back there.

The clamp shows with a main window 400 wide at x = 1500 in the same work area. Its horizontal centre is 1699, which would put the left edge of the log at 1380 and its right edge at 2019. That is beyond 1919, the last column, so the log moves left to 1280 and fits.

Both functions then share one helper for placing and one for bringing up, so the log and the about box cannot drift apart. A window that is still open is never moved, because the placing helper runs only for one that was just created. On Wayland the compositor ignores a requested position, so there the benefit is probably limited to the size and the minimised state. The opening comment of the source describes the life of both windows, so it should mention the kept geometry.

Tests can run on the offscreen platform. One should resize the log, close it, let the deferred deletion run, open it again and compare sizes. A second should minimise the open log, call showRecentLog() and expect isMinimized() to be false on the same object. A third should show a main window well inside the screen and check that the first about box is centred over its frame, with a variant near the right edge for the clamp. A last one should open the log with no main window and expect it within the available geometry of the tray's screen.

@@ -3,7 +3,8 @@
  * by two tickers. The constructor picks the view: a desktop-notification view when a notifier
  * exists, otherwise a PopupWindow placed on the tray icon's screen. Either view sends close clicks
  * to the presenter. The activity log and about box are created on first request, reused while
- * open, and deleted in the destructor if still alive.
+ * open, and deleted in the destructor if still alive. Each opens first over the main window or on
+ * the tray icon's screen; the geometry it is closed with is kept for its next opening in this run.
  */
 #include "feedback/Feedback.h"
 
@@ -17,12 +18,66 @@
 #include "presentation/PopupPresenter.h"
 #include "presentation/Ticker.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #if !defined(_WIN32)
 #include "platform/linux/DesktopNotifierLinux.h"
 #endif
+
+namespace {
+
+// The dynamic properties of Feedback that keep the geometry each window was closed with last.
+constexpr char recentLogGeometry[] = "recentLogGeometry";
+constexpr char aboutGeometry[] = "aboutGeometry";
+
+// Centres a window that was not shown yet over the main window or, while that one is hidden or
+// minimised, on the tray icon's screen. It is kept inside the work area; of a window larger than
+// that, the top-left corner stays in view.
+void placeFirstTime(QWidget& window, const QWidget* mainWindow, const QScreen* trayScreen) {
+    const bool overMain = mainWindow && mainWindow->isVisible() && !mainWindow->isMinimized();
+    const QScreen* screen = overMain ? mainWindow->screen() : trayScreen;
+    if (!screen)
+        return;
+    // show() would size the window only now, and its place depends on the size.
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+    const QRect area = screen->availableGeometry();
+    QRect place(QPoint(0, 0), window.size());
+    place.moveCenter(overMain ? mainWindow->frameGeometry().center() : area.center());
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveBottom(qMin(place.bottom(), area.bottom()));
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+    window.move(place.topLeft());
+}
+
+// Gives a window just created the geometry kept in the property `key` of `keeper`, or its first
+// place when there is none, and keeps its geometry there when it is closed.
+void keepPlace(QDialog& window, QObject& keeper, const char* key, const QWidget* mainWindow,
+               const QScreen* trayScreen) {
+    if (!window.restoreGeometry(keeper.property(key).toByteArray()))
+        placeFirstTime(window, mainWindow, trayScreen);
+    QObject::connect(&window, &QDialog::finished, &keeper, [&window, &keeper, key] {
+        guarded("keeping a window's place",
+                [&] { keeper.setProperty(key, window.saveGeometry()); });
+    });
+}
+
+// Shows a window in front and active. A minimised window counts as shown already, so that state
+// is taken off first; a maximised one stays maximised.
+void bringUp(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // Qt's Wayland platform names begin with "wayland", and there a window cannot place itself, so the
 // desktop's notification service is chosen.
@@ -94,11 +149,11 @@
 
 void Feedback::showRecentLog() {
     guarded("opening the activity log", [&] {
-        if (!m_recentLog)
+        if (!m_recentLog) {
             m_recentLog = new frmRecentLog(m_state);
-        m_recentLog->show();
-        m_recentLog->raise();
-        m_recentLog->activateWindow();
+            keepPlace(*m_recentLog, *this, recentLogGeometry, m_mainWindow, m_tray->screen());
+        }
+        bringUp(*m_recentLog);
     });
 }
 
@@ -108,10 +163,10 @@
 
 void Feedback::showAbout() {
     guarded("opening the about box", [&] {
-        if (!m_about)
+        if (!m_about) {
             m_about = new AboutBox;
-        m_about->show();
-        m_about->raise();
-        m_about->activateWindow();
+            keepPlace(*m_about, *this, aboutGeometry, m_mainWindow, m_tray->screen());
+        }
+        bringUp(*m_about);
     });
 }
